Several cases of the main window's tests still pass when the behaviour they describe is broken. A start-up settings line that is never read, a Demux button enabled without any tick, a log that loses lines or has nothing to scroll, and a follow-up command that never runs would all go unnoticed. The stream box columns and the tree's minimum width are checked only at one pair of boxes and one value. Tighten these cases so each fails when its behaviour breaks, without changing the program or weakening any existing check.

These cases share one weakness: the assertion at the end is weaker than the comment above it. The program is probably right in all of them, so nothing in it has to change. What I want is for each case to fail when the behaviour it describes is gone, and for every new expectation to follow from what the window already promises.

The clearest example is startUpRunsOnceOnly. It creates the window, writes AudioExt=string:ac3 to the settings file, sends a deactivate and an activate event, and expects eAudioExt to still say mpa. That outcome has two possible explanations: the settings were not loaded again, or the line could never have been loaded. If the name AudioExt were misspelt in the test, or the file landed in the wrong folder, the field would still say mpa and the case would pass.

I fix that by writing the file before the window exists. The field must then say ac3 after start-up, which proves that a line of this form in this place is read. After that I write dts to the same file and send the same two events. The expected text is ac3, whereas a second load would give dts. A second window that reads the changed file would prove the same, but it brings two live windows and their activation into a case about one window's activation, so I prefer the single window.

tickingABoxEnablesDemuxAndUntickingDisables drops an EVO, clicks subpicture box 15 and checks that bDemux is enabled, then clicks again and checks that it is disabled. It never looks at the button before the first click. Suppose the drop alone enabled Demux: the check after the tick would hold, the untick would disable the button, and the case would pass although the tick enabled nothing. A check between the drop and the first click closes that.

The remark beside the drop says that Demux needs an EVO, yet the case never tries a tick without one. I therefore tick the box first with no EVO chosen and expect bDemux to stay disabled, then take the tick off again. The window resets and unticks its boxes when another file is chosen, so I do not carry a tick across the drop. I also enable the boxes by hand again afterwards, because a disabled box ignores the click.

One box cannot tell "at least one box is ticked" from "the box clicked last is ticked". With a second box the two rules part: box 15 on, box 0 on, box 15 off. Under the second rule Demux would be disabled at that point, while the window's rule is that any tick counts, so it must still be enabled. Only when box 0 is unticked as well may the button go off. Both boxes are subpicture boxes and are clicked in the same way as the present one.

In logAppendsEveryLineAndShowsTheLast, the first three lines are compared exactly, but the next hundred are not compared at all. The only check after them is that the scroll bar's value equals its maximum. A scroll bar with nothing to scroll has value 0 and maximum 0, so that comparison holds there too. If the log dropped all hundred lines, the check would be 0 against 0 and the case would pass.

I number those hundred lines and keep the expected list beside them, so the full log of 103 entries is compared, order included. Identical lines would show a wrong count but not a swapped pair. Then I require the maximum to be above 0 before comparing the value with it. At the window's first height of 560 pixels, 103 lines cannot fit on the page, so this does not rest on one particular font.

aFailingCommandShowsItsErrorAndTheWindowGoesOn ends by passing an empty lambda to runCommand and checking for true. Its comment says that the next command runs, but an empty lambda leaves no trace of having run. A lambda that sets a flag makes that visible. I also check that no further error is recorded and that busy() is false again after the successful command, since until now it is asked only after the failures.

The same comment says that a period is appended to the message, and both texts thrown there, "Stream write error" and "stoi", end in a letter. The program's rule is narrower: the period is added only when the last character comes after "." in character order. A text that already ends in a period must therefore stay as it is. Throwing "Disk full." must give "Disk full.", whereas an unconditional append would give "Disk full..". The comment has to state that condition, because its present wording would be wrong for the third message.

streamBoxesUseThePagesWidth gives every audio box the long caption but measures only boxes 0 and 8. If box 3 kept an old fixed width, its caption would be cut at 900 pixels and nobody would notice. I go through all eight rows, pairing each box with the one eight numbers higher, and apply the present checks to each pair. The check for a whole caption now covers the right box too. This assumes that the boxes fill the left column first; box 8 standing to the right of box 0 fits that, and with sixteen boxes in two columns it is probably the only sensible order. I leave out vertical alignment, since the case makes no claim about it.

xplTreeKeepsItsWidthAndAtLeastFifty asks for 20 and gets 50, then asks for 120 and gets 120. An implementation that turned anything under 100 into 50 would satisfy both. The values that matter lie around the limit: 49 must become 50, 50 must stay, and 51 must stay 51. Keeping 20 in the same list preserves the present check.

That case also ends on the status page, where it reads treeWidth() while the tree is hidden. The page gives a width even when it has never been shown, so at that moment the number is probably a remembered one and says little about the tree itself. Going back to the XPL page and reading the tree widget's own width shows that 120 survives the round trip. I extend the comment to mention the return.

I considered adding separate test functions for these conditions, but each one belongs to a claim that an existing case already makes, and splitting it off would leave the weak case in place. Every present assertion keeps its meaning. The one expected text that changes is mpa to ac3 in the start-up case, and there the check becomes stricter because the file now demonstrably supplies the value.

@@ -105,18 +105,21 @@
     // Settings and the box reset come with the first activation only, not when the window is
     // active again after a dialog or another program.
     void startUpRunsOnceOnly() {
-        // The settings file and a box caption are changed after the first activation; a deactivate
-        // and activate pair must leave both as they are, so neither the settings load nor the box
+        // The first activation reads the settings file, so a line of this form does reach the
+        // field. The file and a box caption are changed after it; a deactivate and activate pair
+        // must leave field and caption as they are, so neither the settings load nor the box
         // reset ran a second time.
         SettingsFolder settings;
-        Window s;
         settings.write("AudioExt=string:ac3\n");
+        Window s;
+        QCOMPARE(s.w().eAudioExt->text(), QString("ac3"));
+        settings.write("AudioExt=string:dts\n");
         s.w().box({TrackKind::Video, 0})->setText("MPEG-2.stream.0");
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&s.window, &deactivate);
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&s.window, &activate);
-        QCOMPARE(s.w().eAudioExt->text(), QString("mpa"));
+        QCOMPARE(s.w().eAudioExt->text(), QString("ac3"));
         QCOMPARE(s.w().box({TrackKind::Video, 0})->text(), QString("MPEG-2.stream.0"));
     }
 
@@ -237,19 +240,39 @@
         QCOMPARE(keys.size(), captions.size());
     }
 
-    // No EVO has been read, so subpicture box 15 is enabled by hand before it can be clicked; the
-    // tick enables Demux and taking it off disables it.
+    // No EVO has been read, so the subpicture boxes are enabled by hand before they can be
+    // clicked. A tick enables Demux only once an EVO is chosen, and Demux then stays enabled until
+    // the last tick is taken off.
     void tickingABoxEnablesDemuxAndUntickingDisables() {
         SettingsFolder settings;
         Window s;
-        drop(&s.window, QStringList("/a/HVDVD_TS/FEATURE_1.EVO")); // Demux needs an EVO
+        const QPushButton* demux = s.w().bDemux;
         QCheckBox* box = s.w().box({TrackKind::Subpicture, 15});
+        QCheckBox* other = s.w().box({TrackKind::Subpicture, 0});
         box->setEnabled(true);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
-        QVERIFY(s.w().bDemux->isEnabled());
+        QVERIFY(!demux->isEnabled());
         QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY(!s.w().bDemux->isEnabled());
+        QVERIFY(!box->isChecked());
+
+        drop(&s.window, QStringList("/a/HVDVD_TS/FEATURE_1.EVO")); // Demux needs an EVO
+        // Another EVO resets the boxes, so they are enabled by hand once more.
+        box->setEnabled(true);
+        other->setEnabled(true);
+        // The EVO alone is not enough.
+        QVERIFY(!demux->isEnabled());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QVERIFY(demux->isEnabled());
+        // With a second tick, taking the first one off changes nothing.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY(other->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        QVERIFY(demux->isEnabled());
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY(!demux->isEnabled());
     }
 
     // A tick left on a box without a stream still enables Demux, which then writes nothing.
@@ -302,10 +325,18 @@
         s.window.log("");
         s.window.log("Done.");
         s.window.log("Done.");
-        QCOMPARE(s.logLines(), QStringList({"", "Done.", "Done."}));
-        for (int i = 0; i < 100; ++i)
-            s.window.log("line");
+        QStringList lines = {"", "Done.", "Done."};
+        QCOMPARE(s.logLines(), lines);
+        // Numbered, so that a lost or misplaced line shows.
+        for (int i = 0; i < 100; ++i) {
+            const QString line = QString("line %1").arg(i);
+            s.window.log(line.toStdString());
+            lines << line;
+        }
+        QCOMPARE(s.logLines(), lines);
         QScrollBar* bar = s.w().mMessage->verticalScrollBar();
+        // A bar with nothing to scroll would be at its maximum too.
+        QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
     }
 
@@ -328,18 +359,25 @@
         QCOMPARE(box->icon(), QMessageBox::Critical);
     }
 
-    // runCommand returns false when its job throws, showing the message with a period appended,
-    // Stream write error becomes Stream write error.; a JobError and a plain runtime_error are
-    // both caught, busy is cleared and the next command runs and returns true.
+    // runCommand returns false when its job throws and shows the message, with a period appended
+    // unless it ends in one: Stream write error becomes Stream write error.; a JobError and a
+    // plain runtime_error are both caught, busy is cleared and the next command runs and returns
+    // true.
     void aFailingCommandShowsItsErrorAndTheWindowGoesOn() {
         SettingsFolder settings;
         Window s;
         QVERIFY(!s.window.runCommand(
             [] { throw JobError(JobErrorKind::Write, "Stream write error"); }));
         QVERIFY(!s.window.runCommand([] { throw std::runtime_error("stoi"); }));
-        QCOMPARE(s.dialogs.errors, QStringList({"Stream write error.", "stoi."}));
+        QVERIFY(!s.window.runCommand([] { throw std::runtime_error("Disk full."); }));
+        QCOMPARE(s.dialogs.errors, QStringList({"Stream write error.", "stoi.", "Disk full."}));
         QVERIFY(!s.window.busy());
-        QVERIFY(s.window.runCommand([] {}));
+        // The return value alone would not tell that the command was carried out.
+        bool ran = false;
+        QVERIFY(s.window.runCommand([&ran] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(s.dialogs.errors.size(), 3);
+        QVERIFY(!s.window.busy());
     }
 
     // The licence and the manual are told in the window too, not only by --version.
@@ -389,8 +427,9 @@
     // page's width in two columns: whole at 900 pixels, cut at the right edge only when the
     // page is too narrow.
     void streamBoxesUseThePagesWidth() {
-        // Every audio box gets the longest caption; boxes 0 and 8 stand for the two columns, which
-        // must be equal in width, not overlap and stay inside the page.
+        // Every audio box gets the longest caption; boxes 0 to 7 are the left column and 8 to 15
+        // the right one. In each row the two must be equal in width, not overlap and stay inside
+        // the page.
         SettingsFolder settings;
         Window s;
         const Widgets& w = s.w();
@@ -403,24 +442,33 @@
             s.window.resize(width - frameExtraWidth(s.window), 600);
             // processEvents lets the layout apply the resize before the geometries are read.
             QCoreApplication::processEvents();
-            QCheckBox* left = w.box({TrackKind::Audio, 0});
-            QCheckBox* right = w.box({TrackKind::Audio, 8});
-            QCOMPARE(left->width(), right->width());
-            QVERIFY(left->geometry().right() < right->geometry().left());
-            QVERIFY(right->geometry().right() < w.PageControl->currentWidget()->width());
-            // At 900 pixels the caption fits whole, at the 370 minimum it is cut.
-            QCOMPARE(left->sizeHint().width() <= left->width(), whole);
+            const int rows = boxesOfKind(TrackKind::Audio) / 2;
+            for (int row = 0; row < rows; ++row) {
+                QCheckBox* left = w.box({TrackKind::Audio, row});
+                QCheckBox* right = w.box({TrackKind::Audio, row + rows});
+                QCOMPARE(left->width(), right->width());
+                QVERIFY(left->geometry().right() < right->geometry().left());
+                QVERIFY(right->geometry().right() < w.PageControl->currentWidget()->width());
+                // At 900 pixels the caption fits whole, at the 370 minimum it is cut.
+                QCOMPARE(left->sizeHint().width() <= left->width(), whole);
+                QCOMPARE(right->sizeHint().width() <= right->width(), whole);
+            }
         }
     }
 
     // A width below 50 is raised to 50; a width set while the XPL page is hidden is kept when the
-    // page is shown, when the window is resized and when another page is shown.
+    // page is shown, when the window is resized, when another page is shown and when the XPL page
+    // comes back.
     void xplTreeKeepsItsWidthAndAtLeastFifty() {
         SettingsFolder settings;
         Window s;
         XplPage& page = s.window.xplPage();
-        page.setTreeWidth(20);
-        QCOMPARE(page.treeWidth(), 50);
+        // Both sides of the limit, so that no wider tree is cut down to it.
+        const QList<QPair<int, int>> widthForAsked = {{20, 50}, {49, 50}, {50, 50}, {51, 51}};
+        for (const auto& [asked, width] : widthForAsked) {
+            page.setTreeWidth(asked);
+            QCOMPARE(page.treeWidth(), width);
+        }
         page.setTreeWidth(120);
         s.w().PageControl->setCurrentIndex(int(Page::XPL));
         QCOMPARE(page.treeWidth(), 120);
@@ -428,6 +476,9 @@
         QCOMPARE(page.tree()->width(), 120);
         s.w().PageControl->setCurrentIndex(int(Page::Status));
         QCOMPARE(page.treeWidth(), 120);
+        // The tree itself, not only the width the hidden page tells.
+        s.w().PageControl->setCurrentIndex(int(Page::XPL));
+        QCOMPARE(page.tree()->width(), 120);
     }
 };
 
